When a step of the key tree benchmark fails, the program ends on the spot from inside a helper function. The temporary directory that holds the generated stores is then never removed, so a failed run leaves its large database files behind. A failure while filling a store also skips closing the database. We want a failed step to end the benchmark in an orderly way, with the database closed and the temporary directory cleaned up. The error message format on stderr, the exit code 1 and the printed figures must stay as they are.

Both helpers treat a failure in the same way: they print a line starting with "reg_tree: " to stderr and call std::exit(1). std::exit runs static destructors and flushes the C streams, but it does not unwind the stack, so destructors of automatic objects do not run. The QTemporaryDir in main is such an object, and its destructor is what removes the directory. A failure in fill or run therefore leaves the directory on disk with every store written so far, and these stores hold tens of thousands of keys.

fill has a second, smaller gap of the same origin. It owns a raw sqlite3 pointer and calls sqlite3_close only at the end of the success path. The process exit hides this today, but as soon as a failure leaves the function normally, the connection has to be closed on that path too. Otherwise the database file would still be open while its directory is being removed, which some platforms do not allow.

The clearer idiom is to throw std::runtime_error from the helpers and to decide about the exit in one place. The alternative is to return a bool from fill and an optional from run. That is closer to how RegistryStore reports failures, but run is called directly inside the std::printf arguments, and each of those calls would need its own variable and check. In a straight-line benchmark where every failure is fatal, an exception keeps the measuring code as it reads now. It does require that the benchmark is built with exceptions enabled, which is probably the case since that is the compilers' default, but I should check the build flags.

The handler must sit outside the scope of the QTemporaryDir. I therefore let the measuring steps become a function measure() in the anonymous namespace, and main keeps only the QCoreApplication, the call and the handler. The directory is then created after the application object, as it is today, and is destroyed before the handler prints. I catch std::runtime_error and not std::exception, because the helpers throw just that type and I do not want to give unrelated exceptions a new meaning.

For the connection I use a std::unique_ptr with sqlite3_close as its deleter. sqlite3_open may hand back a handle even when it fails, so the pointer takes ownership right after that call. The message comes from sqlite3_errmsg instead of the error argument of sqlite3_exec. For a failed statement, sqlite3_exec fills its error argument from the same text, and this way there is no separately allocated string to release with sqlite3_free. std::runtime_error copies the text before unwinding closes the connection, so the pointer that sqlite3_errmsg returns does not outlive its source. It also gives a usable text if the database could not be opened, where the local error pointer might still be null.

As an example, suppose run is given "delete", "HKLM\Tree" and "/f" with expected 0, and the command returns 1. Today stderr shows "reg_tree: delete HKLM\Tree /f gave 1: " followed by the contents of errBytes, the exit code is 1, and the temporary directory stays. With the exception, what() holds "delete HKLM\Tree /f gave 1: " and the same contents, the handler adds the "reg_tree: " prefix, and main returns 1. The line and the code are identical, but the directory is gone. If the same command returns 0, run returns the elapsed milliseconds in both versions.

Figures printed before a failure still reach stdout, since returning from main flushes the stream just as std::exit does. The failing step prints no figure in either version, because run is evaluated before std::printf is entered. I keep qPrintable for the joined arguments, so their encoding on stderr does not change.

To verify this, I would temporarily pass a wrong expected code to one run call, for instance 0 for the refused query on the deep store. The program should then return 1, print the one "reg_tree: " line and leave no temporary directory behind. A deliberate mistake in the SQL would check the same for fill. An ordinary run should still print its figures under the same names and return 0.

@@ -16,15 +16,19 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // `chains` chains of `depth` keys below HKLM\Tree, written straight into the store's tables.
 void fill(const QString& path, int chains, int depth) {
     RegistryStore(path).createKey(RegistryHive::LocalMachine, {"Tree"});
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3* handle = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, sqlite3_close);
     const QByteArray sql = QStringLiteral(R"(
         BEGIN;
         WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 * %2 - 1),
@@ -40,12 +44,8 @@
                                .arg(chains)
                                .arg(depth)
                                .toUtf8();
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "reg_tree: %s\n", error);
-        std::exit(1);
-    }
-    sqlite3_close(db);
+    if (sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
 }
 
 qint64 run(const QString& store, const QStringList& args, int expected) {
@@ -55,18 +55,14 @@
     clock.start();
     const int code = RegCommand(store, in, out, err, false).run(args);
     const qint64 ms = clock.elapsed();
-    if (code != expected) {
-        std::fprintf(stderr, "reg_tree: %s gave %d: %s\n", qPrintable(args.join(' ')), code,
-                     errBytes.constData());
-        std::exit(1);
-    }
+    if (code != expected)
+        throw std::runtime_error(qPrintable(args.join(' ')) + std::string(" gave ") +
+                                 std::to_string(code) + ": " + errBytes.constData());
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Prints the figures; a failed step throws, so that the temporary directory is removed in any case.
+void measure() {
     QTemporaryDir dir;
     for (const int chains : {200, 800}) {
         const QString store = dir.filePath(QStringLiteral("tree%1.sqlite").arg(chains));
@@ -83,5 +79,17 @@
     std::printf("FIGURE reg_query_s_200k_levels_refused %lld ms\n",
                 run(deep, {"query", "HKLM\\Tree", "/s"}, 1));
     std::printf("FIGURE reg_delete_200k_levels %lld ms\n", run(deep, {"delete", "HKLM\\Tree", "/f"}, 0));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "reg_tree: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
